The tests for the shared text and file code leave documented behaviour unchecked. No case decodes text with its line ends kept, reads a whole file under a size limit, drops a write that is never committed, or moves a finished file over a target. The check that a successful write replaces the old file whole also compares only the first line. Please cover these behaviours, including the refusals, and make that check compare the entire content. A regression here could damage quoted fields or a user's earlier file unnoticed. Existing checks must not get weaker, and the program itself stays unchanged.

The gap starts in the two small helpers, decoded and refusal. Both call common::decodeText with three arguments, so its fourth parameter, keepLineEnds, always takes its default of false. That parameter exists for readers that must tell a line end inside a quoted field from the one that ends a record. As long as the helpers cannot pass it, no case written with them reaches that mode, and a mistake there would go unnoticed.

I give both helpers a second parameter, bool keepLineEnds = false, and pass it through. The default matters, because the existing calls have a single argument and must keep testing the default mode. A separate pair of helpers would repeat the same bodies for one flag. Calling decodeText directly in each new case would repeat the text and error variables and lose the error message that decoded prints on failure.

The main example for kept line ends is a short text with two records. The first record has a lone CR inside a quoted field, the second has a CR LF inside one, and both records end in CR LF. With keepLineEnds set, the result must equal the input byte for byte. In the default mode, the same input must become a,"b\nc"\n"d\ne",f\n, with every line end turned into a newline. Checking both modes on one input shows that the flag makes the difference.

I also loop over texts that end their lines with LF alone, CR LF alone and CR alone, plus one that mixes all three. Each must come back unchanged when line ends are kept. The mixed text, "1\r\n2\r3\n", is the most useful of them. A decoder that picked one line-end style for the whole file could pass the uniform texts and still alter this one.

Keeping line ends must not switch off the rest of the decoding. A UTF-8 byte order mark still has to disappear, and UTF-16 in either byte order still has to become UTF-8. I therefore run the two-record text through all three of these encodings with the flag set and expect the plain text back. The utf16 helper already builds both byte orders from ASCII, so this needs no new test data.

The refusals need the same attention. The flag is about line ends, so it must not let a NUL byte, a broken UTF-16 character or an odd number of bytes through. I compare refusal(bytes, true) with refusal(bytes) for one input of each sort. The same three inputs already have their exact messages checked earlier in that test, so comparing the two modes pins the text without copying it. All three inputs avoid CR, because the header does not say how a lone CR counts towards line numbers when it is kept.

Next is readTextFile, which reads at most a given number of bytes and then decodes them. The interesting question is what the limit counts. The input "1 2\r\n3\r\n" takes 8 bytes on disk but only 6 once its line ends are normalised. A limit of 8 must succeed and give "1 2\n3\n". Limits of 7 and 6 must both fail. The limit of 6 would succeed if the function measured the decoded text by mistake, so that value separates the two readings.

For the refused limits and for a missing file, I check only that the call returns false and that error is not empty. The header promises a reason, but it does not fix the wording, and a missing file probably gets its text from the system. Pinning a guessed message would make the test brittle without protecting anything. I clear error before each of these calls, so a reason left over from an earlier failure cannot satisfy the check.

A file that decodeText refuses is different, because there the reason is known. I write "1\n2" followed by a NUL byte to a file and look for the text that refusal gives for the same bytes inside the error of readTextFile. I search for it rather than demand equality, since the header says only that the reason is decodeText's. Adding the file's name to the message would still honour that promise.

On the writing side, an existing check is weaker than its comment. The comment says that the new file replaces the old one whole, yet the test reads one line with std::getline and compares it with "new". If the file held "new\nearlier", getline would still return "new" and the check would pass. The earlier half of the same test already reads everything through a std::stringstream, so the two halves do not apply the same standard.

I move that full read into a helper, contentOf, which opens the file in binary mode and returns all of it. Both halves of the test then use it. For the file "new\nearlier", the helper returns the whole string, and the comparison with "new" fails as it should. The check on "earlier" keeps its meaning, and the new cases need the same helper anyway. The counts of directory entries stay exactly as they are.

The existing failures of WholeFile go through commit, but a caller can also return early and never commit. The destructor calls discard for that situation. My case writes to out/keep.qtb and, while the file is open, expects exactly one entry in out that isPartialOf accepts for this process, with the target still reading "earlier". When the scope ends, the target must be unchanged and must be the sole entry. This covers both where the partial file lives and that it goes away.

I repeat the last two expectations after an explicit discard call, while the object is still alive. Otherwise a discard that worked only at destruction could pass. I use a folder of its own for the entry count, so the case does not depend on what else lies in the working folder. I do not check what stream returns after discard, because the header does not state it.

The remaining function is moveIntoPlace, which callers can probably use for files produced by other writers. I first move a source that does not exist and expect false, a reason, and a target that still reads "earlier". Then I move a finished file and expect the target to read "new" and the source name to be gone. The failing move comes first, so the untouched target is checked while it still holds the old content. The flushing to disk cannot be observed from a test like this, so I leave it out.

@@ -20,15 +20,22 @@
 
 namespace fs = std::filesystem;
 
-std::string decoded(const std::string& bytes) {
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+std::string decoded(const std::string& bytes, bool keepLineEnds = false) {
     std::string text, error;
-    EXPECT_TRUE(common::decodeText(bytes, text, error)) << error;
+    EXPECT_TRUE(common::decodeText(bytes, text, error, keepLineEnds)) << error;
     return text;
 }
 
-std::string refusal(const std::string& bytes) {
+std::string refusal(const std::string& bytes, bool keepLineEnds = false) {
     std::string text, error;
-    EXPECT_FALSE(common::decodeText(bytes, text, error));
+    EXPECT_FALSE(common::decodeText(bytes, text, error, keepLineEnds));
     return error;
 }
 
@@ -50,6 +57,19 @@
     EXPECT_EQ(decoded(std::string("\xFF\xFE\xC4\x00\x3D\xD8\x00\xDE", 8)),
               "\xC3\x84\xF0\x9F\x98\x80");
     EXPECT_EQ(decoded(""), "");
+}
+
+TEST(TextInput, LineEndsStayAsTheyAreWhenAskedFor) {
+    // Line ends inside quoted fields as well as between the records.
+    const std::string records = "a,\"b\rc\"\r\n\"d\r\ne\",f\r\n";
+    EXPECT_EQ(decoded(records, true), records);
+    EXPECT_EQ(decoded(records), "a,\"b\nc\"\n\"d\ne\",f\n");
+    for (const char* text : {"3,4\n5 6\n", "3,4\r\n5 6\r\n", "3,4\r5 6\r", "1\r\n2\r3\n"})
+        EXPECT_EQ(decoded(text, true), text);
+    // The encoding is still turned into plain UTF-8.
+    EXPECT_EQ(decoded("\xEF\xBB\xBF" + records, true), records);
+    EXPECT_EQ(decoded(utf16(records, false), true), records);
+    EXPECT_EQ(decoded(utf16(records, true), true), records);
 }
 
 TEST(TextInput, WhatCannotBeReadWithoutGuessingIsRefusedWithItsLine) {
@@ -65,6 +85,11 @@
     EXPECT_EQ(refusal("\xFF\xFE"
                       "a"),
               "it is UTF-16 text with an odd number of bytes (cut off?)");
+    // Keeping the line ends lets none of these through.
+    for (const std::string& bytes : {std::string("1 2\n3 4\n2\0junk\n", 15),
+                                     std::string("\xFF\xFE" "a\0\n\0\x00\xDC", 8),
+                                     std::string("\xFF\xFE" "a")})
+        EXPECT_EQ(refusal(bytes, true), refusal(bytes));
 }
 
 TEST(TextInput, TheFirstWordOfAFileIsFoundBehindAByteOrderMark) {
@@ -77,6 +102,27 @@
     EXPECT_EQ(common::firstWordOfTextFile("le.wq"), "0");
     EXPECT_EQ(common::firstWordOfTextFile("nul.qtb"), "");
     EXPECT_EQ(common::firstWordOfTextFile("missing.qtb"), "");
+}
+
+TEST(TextInput, AWholeFileIsReadUpToALimitInBytes) {
+    const std::string bytes = "1 2\r\n3\r\n";  // 8 bytes, 6 once decoded
+    std::ofstream("crlf.qtb", std::ios::binary) << bytes;
+    std::string text, error;
+    EXPECT_TRUE(common::readTextFile("crlf.qtb", bytes.size(), text, error)) << error;
+    EXPECT_EQ(text, "1 2\n3\n");
+    // The limit counts the bytes of the file, not those of the decoded text.
+    for (size_t limit : {size_t(7), size_t(6)}) {
+        error.clear();
+        EXPECT_FALSE(common::readTextFile("crlf.qtb", limit, text, error)) << limit;
+        EXPECT_FALSE(error.empty()) << limit;
+    }
+    error.clear();
+    EXPECT_FALSE(common::readTextFile("missing.qtb", 100, text, error));
+    EXPECT_FALSE(error.empty());
+    const std::string nul("1\n2\0", 4);
+    std::ofstream("nul.qtb", std::ios::binary) << nul;
+    EXPECT_FALSE(common::readTextFile("nul.qtb", 100, text, error));
+    EXPECT_NE(error.find(refusal(nul)), std::string::npos) << error;
 }
 
 TEST(StrictNumbers, AFieldIsANumberOnlyWhenAllOfItIsOne) {
@@ -137,17 +183,11 @@
 TEST(WholeFile, AFailedWriteLeavesTheEarlierFileAndNoPart) {
     std::ofstream("keep.qtb") << "earlier";
     EXPECT_EQ(writeLimited("keep.qtb", std::string(100000, 'x'), 4096), 1);
-    std::ifstream in("keep.qtb");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "earlier");
+    EXPECT_EQ(contentOf("keep.qtb"), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
     // Within the limit the new file replaces the old one whole.
     EXPECT_EQ(writeLimited("keep.qtb", "new", 4096), 0);
-    std::ifstream again("keep.qtb");
-    std::string line;
-    std::getline(again, line);
-    EXPECT_EQ(line, "new");
+    EXPECT_EQ(contentOf("keep.qtb"), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
@@ -172,4 +212,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+TEST(WholeFile, AnAbandonedWriteLeavesTheEarlierFileAndNoPart) {
+    fs::create_directories("out");
+    std::ofstream("out/keep.qtb") << "earlier";
+    std::string error;
+    {
+        common::WholeFile f;
+        ASSERT_TRUE(f.open("out/keep.qtb", error)) << error;
+        std::fputs("new", f.stream());
+        // Until it is committed, the new file stands beside the target.
+        int parts = 0;
+        for (const auto& entry : fs::directory_iterator("out"))
+            if (common::isPartialOf(entry.path().filename().string(), getpid())) ++parts;
+        EXPECT_EQ(parts, 1);
+        EXPECT_EQ(contentOf("out/keep.qtb"), "earlier");
+    }
+    EXPECT_EQ(contentOf("out/keep.qtb"), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+    // discard() does the same while the object lives on.
+    common::WholeFile f;
+    ASSERT_TRUE(f.open("out/keep.qtb", error)) << error;
+    std::fputs("new", f.stream());
+    f.discard();
+    EXPECT_EQ(contentOf("out/keep.qtb"), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+}
+
+TEST(WholeFile, AFinishedFileIsMovedOverTheTarget) {
+    std::ofstream("keep.qtb") << "earlier";
+    std::string error;
+    EXPECT_FALSE(common::moveIntoPlace("missing.qtb", "keep.qtb", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentOf("keep.qtb"), "earlier");
+    std::ofstream("done.qtb") << "new";
+    EXPECT_TRUE(common::moveIntoPlace("done.qtb", "keep.qtb", error)) << error;
+    EXPECT_EQ(contentOf("keep.qtb"), "new");
+    EXPECT_FALSE(fs::exists("done.qtb"));
+}
+
 }  // namespace
